The form tests for the picker always open the same three-entry list with entry 1 selected, so the form's keys and clicks never meet a list longer than the card. Cover a long list through the form: End, Home, Up and Down, a click in a scrolled window, and a preselected entry far down. Also cover the wheel turned away from the user, clicks on the card and beside it, the gap between entries, and the layout of the last window. This matters because a scrolled list is where a wrong entry could be chosen. The existing checks must stay.

The FormPickerTest fixture answers each request for a picker with PickerOf(3, 1). That gives three entries with entry 1 selected, while the card has room for kPickerEntriesShown entries, which is eight. In such a list firstShown has no reason to leave 0, so the position of an entry in view and its index in the list are always the same number. A form that confused the two would still pass a click test built on this fixture.

That confusion is the failure I care about most. PickerHit adds the window's offset, and the press test checks this directly with twenty entries. The form, however, sits between the pointer and that function, and it also has to carry the scrolled picker from a key press to the following click. I want one check that goes through KeyDown and PointerDown together with a list that has really scrolled.

The smallest way to get there is to let a test say what the next opening offers. I give the fixture two members, offered and preselected, with defaults 3 and 1, and the OnPicker lambda reads them when it runs. The lambda captures this, so a value set in the test body before L is pressed takes effect. Tests that set neither member still get PickerOf(3, 1), exactly as they do now.

The alternative is for each new test to assign its own OnPicker. That would mean repeating the asked counter and the choose callback, including its check that the picker has closed before the choice runs. Those are the parts worth sharing, so a copy in each test would be longer and could drift from the fixture. A second fixture class would have the same drawback for the sake of two integers.

I also add two small helpers to the fixture. Click sends a primary press and release at one point, because the existing click test already does both and the new tests need the same pair several times. Layout works out the boxes for the picker as it currently stands on the 1024 by 768 board. It must be called after any key that scrolls, and only while a picker is showing, since it dereferences the pointer from form.Picker().

Consider a click on the third box in view. With the present fixture, layout.entries[2] is entry 2, whether or not the form takes the window into account. With offered set to 20, End selects entry 19 and firstShown becomes 20 - 8 = 12, so the third box shows entry 14. The new test expects chosen to hold exactly 14, and a form that ignored the offset would record 2 and fail.

For the keys, the form's header says that Up, Down, Home and End move within the picker, so the long-list test follows that. End goes to 19 with the window at 12, and Down then stays at 19, because moves are clamped to the list. Up goes to 18, Home returns both the selection and the window to 0, and a further Up stays at 0. The test ends this part by checking that lessonKeys holds only the L that opened the picker.

After Up from entry 19 I check only the selection and not firstShown. Entry 18 is in view whether the window stays at 12 or moves to 11, and nothing I have read settles which one is promised. A check there would pin down an implementation detail. The positions after End and Home are safe, because each of them can only be one end of the list.

I leave PageUp and PageDown out of the long-list test for a similar reason. The size of a page is not stated in the picker's or the form's declarations, so any exact number would be a guess. A loose check that the selection merely moved would add little.

The same test then closes the list with Escape, sets preselected to 15 and opens it again. Return must choose 15. This covers an opening whose selected entry lies outside the first eight, which the present fixture cannot produce. I check the chosen index only, since that is what the caller receives.

For clicks that choose nothing, the form's header says that a click beside the card closes the picker and that only the primary button acts. The new test clicks the heading and expects the picker to remain, then presses the right button beside the card and expects the same. A primary click at that same point must close it with chosen still empty. Opening once more and finding asked equal to 2 shows that the click left the form able to show the picker again.

The wheel check needs some care about order. The existing test turns the wheel by -5, reaches entry 2, and then clicks entry 0, so the clicked entry differs from the selected one. If I turned the wheel up just before the click, the selection would already be 0 and the click check would become weaker. So I put Wheel(5) before Wheel(-5): the selection goes from 1 to 0, stopped by the start of the list, and then to 2 as today.

Two checks belong to the layout and need no form. In the press test, a point halfway between entries[0].Bottom and entries[1].Top must give picker_hit::Card, since it lies on the card but on neither entry. A separate test moves the selection to 19 of twenty entries, where the window must begin at 12 and still hold eight boxes. There moreAbove is true and moreBelow is false, while the press test's own window, which ends at entry 12, has entries beyond it on both sides.

The fixture's comment says that each opening gets three entries with entry 1 selected, which would only describe the defaults after this, so I reword it. Everything else rests on functions and members that these tests or the ui headers already provide, so no include changes. The expectations describe behaviour the program should already have, which means a failure in one of the new tests would point to a fault in the picker and not to something missing from the tests.

@@ -58,10 +58,25 @@
     EXPECT_EQ(PickerHit(picker, 1024, 768, CentreOf(layout.entries[0])), picker.firstShown);
     EXPECT_EQ(PickerHit(picker, 1024, 768, CentreOf(layout.entries.back())), 12);
     EXPECT_EQ(PickerHit(picker, 1024, 768, CentreOf(layout.heading)), picker_hit::Card);
+    // The gap between two entries belongs to the card, not to either entry.
+    const TPointF gap{CentreOf(layout.entries[0]).X, (layout.entries[0].Bottom + layout.entries[1].Top) / 2};
+    EXPECT_EQ(PickerHit(picker, 1024, 768, gap), picker_hit::Card);
     EXPECT_EQ(PickerHit(picker, 1024, 768, {layout.card.Left - 1, layout.card.Top + 5}), picker_hit::Outside);
     EXPECT_EQ(PickerHit(picker, 1024, 768, {5, 5}), picker_hit::Outside);
     EXPECT_TRUE(layout.moreAbove);
     EXPECT_TRUE(layout.moreBelow);
+}
+
+TEST(PickerTest, TheLastWindowOfALongListIsFullAndHasEntriesAboveItOnly) {
+    TPicker picker = PickerOf(20);
+    MovePickerSelection(picker, 19);
+    ASSERT_EQ(picker.firstShown, 20 - kPickerEntriesShown);
+    const TPickerLayout layout = LayOutPicker(picker, 1024, 768);
+    ASSERT_EQ(int(layout.entries.size()), kPickerEntriesShown);
+    EXPECT_TRUE(layout.moreAbove);
+    EXPECT_FALSE(layout.moreBelow);
+    EXPECT_EQ(PickerHit(picker, 1024, 768, CentreOf(layout.entries.front())), picker.firstShown);
+    EXPECT_EQ(PickerHit(picker, 1024, 768, CentreOf(layout.entries.back())), 19);
 }
 
 TEST(PickerTest, TheSelectionStaysInTheListAndTheWindowFollowsIt) {
@@ -86,15 +101,16 @@
 
 class FormPickerTest : public ::testing::Test {
 protected:
-    // Each opening asks OnPicker afresh and counts the request. It gets three entries with entry 1
-    // selected. The choose callback checks that the picker has already closed and records the
-    // index.
+    // Each opening asks OnPicker afresh and counts the request. It gets as many entries as
+    // `offered` says, with entry `preselected` selected: three and entry 1, unless the test sets
+    // them before it opens the picker. The choose callback checks that the picker has already
+    // closed and records the index.
     FormPickerTest() {
         form.SetClientSize(1024, 768);
         form.OnKeyDown = [this](TObject*, int& key) { lessonKeys.push_back(key); };
         form.OnPicker = [this] {
             ++asked;
-            TPicker picker = PickerOf(3, 1);
+            TPicker picker = PickerOf(offered, preselected);
             picker.choose = [this](int index) {
                 EXPECT_FALSE(form.Picker()) << "the picker has closed when the choice runs";
                 chosen.push_back(index);
@@ -103,9 +119,20 @@
         };
     }
 
+    // A press and release of the primary button at one point of the board.
+    void Click(TPointF at) {
+        form.PointerDown(TMouseButton::Left, at);
+        form.PointerUp(TMouseButton::Left, at);
+    }
+
+    // Where the parts of the picker stand now; only while it shows.
+    TPickerLayout Layout() const { return LayOutPicker(*form.Picker(), 1024, 768); }
+
     TForm form{nullptr};
     std::vector<int> lessonKeys, chosen;
     int asked = 0;
+    // What the next opening offers: how many entries, and which of them is selected.
+    int offered = 3, preselected = 1;
 };
 
 TEST_F(FormPickerTest, WhileThePickerShowsEveryKeyIsItsOwn) {
@@ -154,11 +181,66 @@
     const TPickerLayout layout = LayOutPicker(*form.Picker(), 1024, 768);
     form.PointerDown(TMouseButton::Right, CentreOf(layout.entries[2]));
     EXPECT_TRUE(chosen.empty()) << "only the primary button chooses";
+    form.Wheel(5);  // away from the user: up the list
+    EXPECT_EQ(form.Picker()->selected, 0) << "the wheel stops at the first entry";
     form.Wheel(-5);  // towards the user: down the list
     EXPECT_EQ(form.Picker()->selected, 2);
-    form.PointerDown(TMouseButton::Left, CentreOf(layout.entries[0]));
-    form.PointerUp(TMouseButton::Left, CentreOf(layout.entries[0]));
+    Click(CentreOf(layout.entries[0]));
     EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+TEST_F(FormPickerTest, TheKeysReachBothEndsOfAListLongerThanTheCard) {
+    offered = 20;
+    form.KeyDown(vk::L);
+    ASSERT_TRUE(form.Picker());
+    form.KeyDown(vk::End);
+    EXPECT_EQ(form.Picker()->selected, 19);
+    EXPECT_EQ(form.Picker()->firstShown, 20 - kPickerEntriesShown) << "the window followed";
+    form.KeyDown(vk::Down);
+    EXPECT_EQ(form.Picker()->selected, 19) << "nothing lies below the last entry";
+    form.KeyDown(vk::Up);
+    EXPECT_EQ(form.Picker()->selected, 18);
+    form.KeyDown(vk::Home);
+    EXPECT_EQ(form.Picker()->selected, 0);
+    EXPECT_EQ(form.Picker()->firstShown, 0) << "the window came back";
+    form.KeyDown(vk::Up);
+    EXPECT_EQ(form.Picker()->selected, 0) << "nothing lies above the first entry";
+    EXPECT_EQ(lessonKeys, (std::vector<int>{vk::L})) << "only the opening key reached the lesson";
+    form.KeyDown(vk::Escape);
+
+    // An entry selected from the start may lie beyond the first eight.
+    preselected = 15;
+    form.KeyDown(vk::L);
+    form.KeyDown(vk::Return);
+    EXPECT_EQ(chosen, (std::vector<int>{15}));
+}
+
+TEST_F(FormPickerTest, AClickInAScrolledListChoosesTheEntryThatStandsThere) {
+    offered = 20;
+    form.KeyDown(vk::L);
+    ASSERT_TRUE(form.Picker());
+    form.KeyDown(vk::End);
+    Click(CentreOf(Layout().entries[2]));
+    EXPECT_EQ(chosen, (std::vector<int>{14})) << "the third entry in view, not the third of the list";
+    EXPECT_FALSE(form.Picker());
+}
+
+TEST_F(FormPickerTest, AClickBesideTheCardClosesThePickerAndOneOnTheCardDoesNot) {
+    form.KeyDown(vk::L);
+    ASSERT_TRUE(form.Picker());
+    const TPickerLayout layout = Layout();
+    const TPointF beside{layout.card.Left - 1, layout.card.Top + 5};
+    Click(CentreOf(layout.heading));
+    ASSERT_TRUE(form.Picker()) << "the heading is no entry, but it is on the card";
+    form.PointerDown(TMouseButton::Right, beside);
+    form.PointerUp(TMouseButton::Right, beside);
+    ASSERT_TRUE(form.Picker()) << "only the primary button closes it";
+    Click(beside);
+    EXPECT_FALSE(form.Picker());
+    EXPECT_TRUE(chosen.empty()) << "closing chooses nothing";
+    form.KeyDown(vk::L);
+    EXPECT_TRUE(form.Picker()) << "it opens again after such a click";
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(WindowDropTest, OnlyALocalLessonFileIsTakenAndReachesTheFormOnce) {
